The profile's elevation edit is only tested with curves that give all vertices the same height or change none, so mixed-up stations would go unnoticed. Cover a sloping line and lines that miss one vertical, and check that vertices keep their plan position and that plan view changes no elevation.

The only line in the cases that changes elevations is horizontal: it runs at y 90 from x 90 to x 140, and its expected elevations are 4, 4 and 4. The arc cases expect 2, 3 and 2.5, which are the elevations the path starts with. An M_MoveSectPoint that read the crossing at one station and wrote it to another vertex would pass them all. The check after the edit also looks at z alone, and the plan check reads only vertices[0].

A sloping line closes the main gap, because each vertical then meets it at a different height. The verticals stand at x 100, 110 and 130, and ten units of y make one unit of elevation above y 50. A line from (90, 72.5) to (140, 85) crosses them at y 75, 77.5 and 82.5, so the expected elevations are 2.5, 2.75 and 3.25. Swapping two stations now fails, whereas with the horizontal line it still gives 4, 4 and 4. None of the three values equals the starting elevation of its vertex, so a vertex that is skipped fails as well.

The edit sets an elevation where the curve crosses a station's vertical just once, so a vertical that the curve does not reach should leave its vertex alone. A line at y 90 starting at x 105 should give 2, 4 and 4, and one ending at x 120 should give 4, 4 and 2.5. These two cases assume that the curve is not extended beyond its ends, which is how I read the method's contract. They cover a missed vertical at either end, next to vertices that do change.

All of this fits the existing case table, so a separate test would only repeat the setup. In the shared loop I also compare x and y with the unedited path, since the edit is meant to set elevations only. In plan, the line across would give 4 everywhere if the edit took effect, so I check that the second and third vertices keep 3 and 2.5, just as the first keeps 2.

@@ -460,6 +460,17 @@
   cases.push_back({"crossing every vertical",
                    std::make_unique<AcDbLine>(AcGePoint3d(90, 90, 0), AcGePoint3d(140, 90, 0)),
                    {4, 4, 4}});
+  // The verticals stand at x 100, 110 and 130; ten units of y above 50 are one of elevation.
+  cases.push_back({"sloping across every vertical",
+                   std::make_unique<AcDbLine>(AcGePoint3d(90, 72.5, 0), AcGePoint3d(140, 85, 0)),
+                   {2.5, 2.75, 3.25}});
+  // A vertical the curve does not reach leaves its vertex as it was.
+  cases.push_back({"starting past the first vertical",
+                   std::make_unique<AcDbLine>(AcGePoint3d(105, 90, 0), AcGePoint3d(140, 90, 0)),
+                   {2, 4, 4}});
+  cases.push_back({"ending before the last vertical",
+                   std::make_unique<AcDbLine>(AcGePoint3d(90, 90, 0), AcGePoint3d(120, 90, 0)),
+                   {4, 4, 2.5}});
   cases.push_back({"tangent to the first vertical",
                    std::make_unique<AcDbArc>(AcGePoint3d(105, 80, 0), 5, M_PI / 2, 3 * M_PI / 2),
                    {2, 3, 2.5}});
@@ -469,7 +480,12 @@
   for (Case& c : cases) {
     AcdbPxaxgWay edited(way);
     edited.M_MoveSectPoint(c.curve.get());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(edited.data().vertices[i].z, c.z[i], 1e-9) << c.what;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(edited.data().vertices[i].z, c.z[i], 1e-9) << c.what;
+      // The vertex keeps its place in plan.
+      EXPECT_EQ(edited.data().vertices[i].x, way.data().vertices[i].x) << c.what;
+      EXPECT_EQ(edited.data().vertices[i].y, way.data().vertices[i].y) << c.what;
+    }
   }
   // In plan the edit does nothing.
   AcdbPxaxgWay plan(way);
@@ -477,6 +493,8 @@
   AcDbLine across(AcGePoint3d(90, 90, 0), AcGePoint3d(140, 90, 0));
   plan.M_MoveSectPoint(&across);
   EXPECT_EQ(plan.data().vertices[0].z, 2);
+  EXPECT_EQ(plan.data().vertices[1].z, 3);
+  EXPECT_EQ(plan.data().vertices[2].z, 2.5);
 }
 
 TEST_F(PathDrawing, TheOfferedPolylineDrawingAndDragPreview) {
